The map cursor should tell the player what a click would do, but on a mouse move it goes by the tile under the pointer alone. Orders are taken against a foreign figure wherever it is drawn, so the pointer can look harmless over the part of an enemy that reaches above its own tile. It also turns into the attack cursor while a selection rectangle is being drawn or the view is being dragged, when no attack is meant. Show the attack cursor over drawn foreign figures too, and the normal one during both drags. A hidden pointer must stay hidden.

On every move after start-up, SurfaceMouseMove asks SurfaceTile for the tile under the pointer and, unless the cursor is crNone, sets it to CursorForTile(tileX, tileY). That function starts from GetMapFigure and then GetMapBuilding, so a figure counts only on the tile whose cell in the figure layer holds its number. The same line runs before the function looks at the buttons, which means that a drag of the view and a half-drawn selection rectangle get the same treatment as a pointer that is merely passing over the map.

The click works differently. The comments in MapClick.h say that a figure is met where it is drawn, and that a left release orders the selected figures at a foreign figure drawn under the point. The cursor and the click can therefore disagree. Suppose the view origin is tile (0, 0) and a foreign figure 7 stands on tile (5, 6) with a picture tall enough to cover the point (340, 140). That point is in column 140 / 28 = 5 and row 92 / 20 = 4. If tile (5, 4) holds no figure and no building, the present code shows MapCursorNormal, although a click there orders an attack on figure 7.

MapClick.h already declares the right question, ForeignFigureDrawnAt(x, y), so I ask it rather than work out frame rectangles here. A second copy of the drawing geometry in the input code would drift away from the click rule sooner or later. For the example point the new CursorForPoint gets 7, which passes IsFigureSlot, and returns MapCursorAttack. The header does not say which value means that no figure was found. It is probably 0 or a negative number, and IsFigureSlot rejects both, but this is worth confirming in the definition.

When no foreign figure is drawn under the point, CursorForPoint falls back to CursorForTile. I considered dropping the figure layer from the move altogether, so that only the drawn picture and the building would count. That would take the attack cursor away from a tile on which a foreign figure stands but which its picture does not cover at that moment, and I want to add the missing case without withdrawing one that players see today. CursorForTile is also public and tested by itself, so its signature and results stay as they are, and only its comment now says where drawn pictures are handled.

The selection rectangle needs more care. MapClick.h says that a drag box wider and taller than 4 pixels selects, and that anything smaller is a click. Holding the left button alone must not force the normal cursor, because a press on an enemy with a slight tremble of the hand is still an order. DrawingSelection therefore requires both ssLeft in the shift state and DragBox().IsBox(). With a press at (300, 100) and a move to (340, 140), the box is 40 pixels each way. If a foreign building covers tile (5, 4), the present code shows MapCursorAttack there, while the new code shows MapCursorNormal. A move to (303, 103) only is not a box, so the point still decides.

This makes the order of calls matter. DragBox works from the end corner that SetDragEnd stores, and today the cursor is chosen before SetDragEnd runs. If I kept that order, the test for a box would look at the previous move and the cursor would lag one event behind. I therefore call SetDragEnd first and update the cursor directly after it, still before the stored mouse positions are shifted.

For dragging the view, the condition on MapDragFlag, RightButtonFlag and ssRight now has two readers, the branch in SurfaceMouseMove and the cursor rule, so it becomes one small predicate, DraggingView. The cursor is still set before DragScrollMap is called, and the arguments of that call do not change. The drag branch still leaves SetDragEnd alone, as it does now.

Two further cases keep their present outcome. A cursor of crNone is left untouched, and that check now comes first, which also saves the figure lookup while the pointer is hidden. When SurfaceTile returns false and neither drag is going on, the cursor keeps its value, so a figure whose picture extends under a panel does not change it. During a drag the normal cursor applies even at such a point, since the meaning of the drag does not depend on the tile. The lookup probably walks the figure table once per move, which is at most 400 figures and cheap at the rate of mouse events.

Tests should pin a foreign figure whose picture covers a point on an otherwise empty neighbouring tile, and expect MapCursorAttack there. They should also cover a left drag over a foreign building, once within 4 pixels and once well beyond, a right drag over the same building, and a crNone cursor that survives all of these. The drag past 4 pixels should be made in a single move, because only that catches a cursor chosen from a stale end corner.

@@ -17,6 +17,15 @@
 
 TCursor OwnerCursor(int32_t owner) { return owner == GameState.LocalPlayer ? MapCursorNormal : MapCursorAttack; }
 
+// The map is dragged with the right button held; once dragging, the flag keeps it so.
+bool DraggingView(TShiftState shift) {
+  return GameState.MapDragFlag == 1 || GameState.RightButtonFlag == 1 || (shift & ssRight) != 0;
+}
+
+// The left button is held and its rectangle is large enough to select; a smaller
+// one is still a click, which may be an order.
+bool DrawingSelection(TShiftState shift) { return (shift & ssLeft) != 0 && DragBox().IsBox(); }
+
 }  // namespace
 
 bool SurfaceTile(int32_t x, int32_t y, int32_t& tileX, int32_t& tileY) {
@@ -30,13 +39,40 @@
 
 TCursor CursorForTile(int32_t tileX, int32_t tileY) {
   // The layers come from map and game files: a value that names no record is
-  // taken as nothing on the tile.
+  // taken as nothing on the tile. A figure counts here on its own tile only;
+  // CursorForPoint looks at where its picture reaches.
   const uint16_t figure = GetMapFigure(tileX, tileY);
   if (IsFigureSlot(figure)) return OwnerCursor(Figures[figure].Owner);
   const uint16_t building = GetMapBuilding(tileX, tileY);
   if (building != NoBuildingOnTile && IsBuildingSlot(building)) return OwnerCursor(Buildings[building].Owner);
   return MapCursorNormal;
 }
+
+namespace {
+
+// The cursor over a point of the view. A click orders against the foreign figure
+// drawn under the point, whichever tile it stands on, so that figure decides
+// first; without one the tile does.
+TCursor CursorForPoint(int32_t x, int32_t y, int32_t tileX, int32_t tileY) {
+  if (IsFigureSlot(ForeignFigureDrawnAt(x, y))) return MapCursorAttack;
+  return CursorForTile(tileX, tileY);
+}
+
+// Sets the cursor after a move to (x, y). The drag rectangle's end corner must be
+// up to date, since it tells a selection from a click.
+void UpdateMapCursor(TShiftState shift, int32_t x, int32_t y, TCursor& cursor) {
+  // A hidden pointer stays hidden.
+  if (cursor == crNone) return;
+  // Neither drag attacks anything, whatever the pointer passes over.
+  if (DraggingView(shift) || DrawingSelection(shift)) {
+    cursor = MapCursorNormal;
+    return;
+  }
+  int32_t tileX = 0, tileY = 0;
+  if (SurfaceTile(x, y, tileX, tileY)) cursor = CursorForPoint(x, y, tileX, tileY);
+}
+
+}  // namespace
 
 void SurfaceMouseDown(TMouseButton button, int32_t x, int32_t y) {
   GameState.MapDragFlag = 0;
@@ -51,14 +87,14 @@
 void SurfaceMouseMove(TShiftState shift, int32_t x, int32_t y, TCursor& cursor) {
   SetStatusText("");
   if (StartingUp) return;
-  int32_t tileX = 0, tileY = 0;
-  if (SurfaceTile(x, y, tileX, tileY) && cursor != crNone) cursor = CursorForTile(tileX, tileY);
-  // The map is dragged with the right button held; once dragging, the flag keeps it so.
-  if (GameState.MapDragFlag == 1 || GameState.RightButtonFlag == 1 || (shift & ssRight) != 0) {
+  if (DraggingView(shift)) {
+    UpdateMapCursor(shift, x, y, cursor);
     DragScrollMap(x, y, GameState.PrevMouseX, GameState.PrevMouseY);
     return;
   }
+  // The end corner first: the cursor depends on the rectangle as it is now.
   SetDragEnd(x, y);
+  UpdateMapCursor(shift, x, y, cursor);
   GameState.PrevMouseX = GameState.MouseX;
   GameState.PrevMouseY = GameState.MouseY;
   GameState.MouseX = x;
